The movie tests draw through the control only into a host of 100 × 100 pixels with no gap between rows and a clip that covers everything. The control promises more: the frame is fitted whole and centred in a host of another shape, the background colour covers the rest, rows may lie further apart than the width, and drawing stays within the clip. A mistake in any of these would corrupt a widget's surroundings without failing these tests. Please cover wider, taller and enlarged hosts, a partial clip and padded rows, and leave the present checks as they are.

The `Draw` helper calls `control.Draw` with 100 for the width, the height and the pitch, and with a clip of `{0, 0, 100, 100}`. `Picture` is built for the same case: it allocates `100 * 100` pixels, and `At` computes its index as `y * 100 + x`. Whatever a test asks of the control through this helper, the host is square, its rows are contiguous and nothing is clipped.

`MovieControl::Draw` documents a wider contract. The current frame is fitted whole and centred into the host's size, rows are `pitch` pixels apart, drawing stays within the clip, and the movie's background colour, when it has one, covers the rest. With every size equal to 100, an implementation that confuses width with pitch, or that ignores the clip, gives the same picture as a correct one. Centring cannot show a mistake either, because a movie of the host's own size has an offset of zero.

The helper has to learn about geometry before a test can ask for it. I give `Picture` a width, a height and a pitch, all defaulting to 100, and let `At` use the pitch. A second `Draw` overload takes a prepared `Picture` and a clip, and the present one-argument `Draw` calls it with the defaults. The buffer size, the initial colour and the arguments to the control are then the same for the existing calls, so their probes and digests see the same pixels.

I could instead leave the helper alone and write raw vectors with index arithmetic in each new test. That repeats the pitch calculation, which is exactly the thing these tests are meant to check, and a slip there would be hard to tell from a fault in the control. Keeping the arithmetic in `At` means one place to read, and the probes stay in host coordinates.

To check the clip I need to know which pixels were written. The buffer already starts at `0xFF000000`, so I name that value `kUntouched` and add `Drawn`, which counts the pixels in a rectangle that no longer hold it. This works only while the movie paints no opaque black. The frame used here shows a red square on white, and any blended edge pixel would lie between those two colours, so none of them can be mistaken for an untouched pixel.

The first test covers the fit. In a 200 × 100 host a 100 × 100 movie keeps its scale of 1 and gets 50 pixels of background on each side, so movie point (20, 20) belongs at host pixel (70, 20) and must be red. The present helper cannot express this: its buffer has 10000 pixels where the host needs 20000, and its `At(70, 20)` reads index 2070, which in rows of 200 is pixel (70, 10). With the new `At`, the index is 4070, which is the right one.

The 100 × 200 host does the same vertically, with 50 rows above and below. The 300 × 200 host doubles the movie and also leaves 50 pixels on each side, so scale and offset are checked together: movie point (20, 20) becomes (90, 40). In each host I also check white on both sides of the square and in two opposite corners of the host, and I require that `Drawn` over the whole host equals width times height, so that no margin is left unpainted.

The second test covers the clip and the pitch. It uses a 100 × 100 host with rows 128 pixels apart, which makes a buffer of 12800 pixels. With the full clip, 10000 of them must be written and the 2800 in the gaps must stay untouched. With the clip `{15, 5, 45, 25}`, exactly 30 × 20 = 600 pixels may change. Comparing the count inside the clip with the count over the whole buffer catches both a hole in the clip and a stray write outside it.

A count alone would accept the wrong content in the right place, so both clips also probe (20, 20) for red and (40, 20) for white. Both points lie inside the partial clip. This also pins down that a clip selects part of the picture and does not move or rescale it: if the movie were fitted into the clip, the square would be smaller and the red probe would land elsewhere.

I keep every colour probe at least two movie pixels away from the square's edges. Edge pixels depend on how anti-aliasing rounds, and the contract says nothing exact about that. I also leave out what happens to the margins when a movie has no background colour, and shapes that extend past the movie's frame, because the description of `Draw` does not settle either case clearly enough for a test to fix it.

@@ -19,6 +19,7 @@
 
 constexpr int kTwips = 20;
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+constexpr uint32_t kUntouched = 0xFF000000;  // a host's pixel before anything is drawn there
 
 struct Recorder : Platform::MovieEvents
 {
@@ -81,10 +82,25 @@
     return movie.Finish(compressed);
 }
 
+// A host's pixels, rows mPitch apart.
 struct Picture
 {
-    std::vector<uint32_t> mPixels = std::vector<uint32_t>(100 * 100, 0xFF000000);
-    uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y * 100 + x)]; }
+    explicit Picture(int width = 100, int height = 100, int pitch = 100)
+        : mWidth(width), mHeight(height), mPitch(pitch), mPixels(static_cast<size_t>(pitch * height), kUntouched)
+    {
+    }
+    int mWidth, mHeight, mPitch;
+    std::vector<uint32_t> mPixels;
+    uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y * mPitch + x)]; }
+    // How many pixels of the rectangle were drawn; it may reach past the width, up to the pitch.
+    int Drawn(const Platform::PixelRect& rect) const
+    {
+        int drawn = 0;
+        for (int y = rect.mTop; y < rect.mBottom; ++y)
+            for (int x = rect.mLeft; x < rect.mRight; ++x)
+                drawn += At(x, y) != kUntouched;
+        return drawn;
+    }
     uint64_t Digest() const
     {
         uint64_t hash = 1469598103934665603ull;
@@ -94,11 +110,15 @@
     }
 };
 
+Picture Draw(MovieControl& control, Picture picture, const Platform::PixelRect& clip)
+{
+    control.Draw(picture.mPixels.data(), picture.mWidth, picture.mHeight, picture.mPitch, clip);
+    return picture;
+}
+
 Picture Draw(MovieControl& control)
 {
-    Picture picture;
-    control.Draw(picture.mPixels.data(), 100, 100, 100, {0, 0, 100, 100});
-    return picture;
+    return Draw(control, Picture(), {0, 0, 100, 100});
 }
 
 TEST(MoviePlayer, AMovieOnTheClockPlacesMovesRecoloursRemovesAndStops)
@@ -149,6 +169,39 @@
     }
 }
 
+// Frame 0 holds the red square from (10, 10) to (30, 30) on white.
+TEST(MoviePlayer, AHostOfAnotherShapeShowsTheMovieWholeAndCentred)
+{
+    Recorder recorder;
+    std::unique_ptr<MovieControl> control = MovieControl::Create(&recorder);
+    ASSERT_TRUE(control->LoadMovie(StoryMovie(false)));
+    ASSERT_TRUE(control->Play());
+    struct Host
+    {
+        int mWidth, mHeight;
+        int mScale, mLeft, mTop;  // where the movie lies in it
+    };
+    const std::vector<Host> hosts = {{200, 100, 1, 50, 0}, {100, 200, 1, 0, 50}, {300, 200, 2, 50, 0}};
+    for (const Host& host : hosts)
+    {
+        SCOPED_TRACE(testing::Message() << host.mWidth << " x " << host.mHeight);
+        const Platform::PixelRect all = {0, 0, host.mWidth, host.mHeight};
+        const Picture picture = Draw(*control, Picture(host.mWidth, host.mHeight, host.mWidth), all);
+        const auto movieAt = [&](int x, int y) {
+            return picture.At(host.mLeft + host.mScale * x, host.mTop + host.mScale * y);
+        };
+        EXPECT_EQ(movieAt(12, 12), kRed);
+        EXPECT_EQ(movieAt(20, 20), kRed);
+        EXPECT_EQ(movieAt(27, 27), kRed);
+        EXPECT_EQ(movieAt(5, 20), kWhite);
+        EXPECT_EQ(movieAt(35, 20), kWhite);
+        // The background covers the rest of the host.
+        EXPECT_EQ(picture.At(0, 0), kWhite);
+        EXPECT_EQ(picture.At(host.mWidth - 1, host.mHeight - 1), kWhite);
+        EXPECT_EQ(picture.Drawn(all), host.mWidth * host.mHeight);
+    }
+}
+
 TEST(MoviePlayer, TheSampleMoviesPlayWholeAndSendTheirCommandOnce)
 {
     struct Sample
@@ -208,6 +261,25 @@
             text += rgb == 0xDDD6C8 || rgb == 0xE8B84A;
         }
     EXPECT_EQ(text, 0) << "lines of the roll still below the middle when the movie ends";
+}
+
+// The clip is drawn whole, and nothing around it or in the gap between two rows is touched.
+TEST(MoviePlayer, DrawingFillsTheClipAndNothingElse)
+{
+    Recorder recorder;
+    std::unique_ptr<MovieControl> control = MovieControl::Create(&recorder);
+    ASSERT_TRUE(control->LoadMovie(StoryMovie(false)));
+    ASSERT_TRUE(control->Play());
+    const std::vector<Platform::PixelRect> clips = {{0, 0, 100, 100}, {15, 5, 45, 25}};
+    for (const Platform::PixelRect& clip : clips)
+    {
+        SCOPED_TRACE(clip.mLeft);
+        const Picture picture = Draw(*control, Picture(100, 100, 128), clip);
+        EXPECT_EQ(picture.Drawn(clip), clip.Width() * clip.Height());
+        EXPECT_EQ(picture.Drawn({0, 0, 128, 100}), clip.Width() * clip.Height());
+        EXPECT_EQ(picture.At(20, 20), kRed);
+        EXPECT_EQ(picture.At(40, 20), kWhite);
+    }
 }
 
 TEST(MovieFile, SkipsWhatItDoesNotPlayAndBoundsWhatAFileAsks)
